A PNG opened as a QFile that has no file descriptor, such as one of the program's own Qt resources, is turned away before a byte of it is read. DecodeInto and RowsOnly both promise to serve an open file, yet such a file gets neither the fast decoding nor the protection against a zlib stream that runs on past the rows. Please make both accept an open, readable, seekable binary QFile without a descriptor. The file's own position must be as it was found afterwards, and files with a descriptor and buffers must be read as they are today.

BytesOf decides what the PNG reader can read at all. It takes a QBuffer by its data, and it takes a QFile only when the file is open and handle() is not negative. Anything else gives a null pointer. A QFile over a Qt resource is open and can be read and seeked, but its file engine has no descriptor, so handle() returns -1 and the file is refused.

That refusal costs more than speed. DecodeInto is the fast path, and RowsOnly exists so that Qt's reader does not inflate a stream that goes on long after the rows. PictureIO.cpp passes reader.device() to both, so a picture read from a resource path would miss both. The header describes the source as an open file or a buffer, and an open resource fits that description. I still have to check how often the program opens pictures this way, but the gap is in this function whatever the answer.

The cause is in how FileBytes tells its sources apart. It has two kinds and uses the sign of fd_ as the discriminator: Memory() returns null when fd_ is at least 0, while At and Read go to the buffer's data when fd_ is below 0. A file without a descriptor does not fit either side. If I only loosened the check in BytesOf, such a file would have fd_ at -1 and be taken for a buffer with an empty data_. I therefore want the kind stated outright, as a Place with the values Memory, Descriptor and File, and the tests on fd_ replaced by tests on place_.

For the third kind I considered two shortcuts. One is to call readAll() and treat the result as a buffer. It is short, but it holds the whole file in memory, which the comment on FileBytes explicitly sets out to avoid. The other is QFile::map, but whether a compressed resource can be mapped probably depends on the Qt version, and a failed map leaves an error on a file that Qt's reader may still need. Reading through the QFile itself fits the existing window, because At already fetches a stretch through ReadFile and does not care where the bytes come from.

So ReadFile keeps its pread loop for descriptors and hands a Place::File source to a new function, ReadThrough. ReadThrough notes pos(), seeks to the offset, reads until it has n bytes or the file gives no more, and then seeks back. It reports success only when all n bytes arrived and the position was restored. This matters because pread never moves a descriptor's position, whereas QFile::read does. A file that this reader turns down is left to Qt's reader, which should find the device exactly where it was.

The position is put back after every read, not once at the end. A single restore would need a destructor or a call on every way out, and RowsOnly returns a device that goes on reading from the source long after BytesOf has returned. Restoring each time costs two seeks per stretch of up to 256 KB, which is little next to the read. It also means that there is no moment between reads when the source sits somewhere unexpected.

Lifetime needs care for the same reason. With a descriptor, a source that is closed too early makes pread fail and the read return false. With a plain QFile pointer, a source that has been destroyed would be undefined behaviour. I keep a QPointer instead, so ReadThrough can see that the file has gone, and it also returns false for one that is closed. This is a second reason for the separate place_: if the kind were derived from whether the pointer is set, a destroyed file would suddenly look like a buffer, and At would return an address into an empty data_.

Take a resource of 300 bytes holding a small RGB picture, with its QFile open at position 0. In the present code handle() is -1, BytesOf returns null, and neither entry point reads anything. With the change, BytesOf finds a readable, seekable file and makes a FileBytes with size_ 300. The first At(0, 8) finds no window, sets windowRoom_ to 300, the lesser of 262144 and 300, and fills it through one ReadThrough call. Afterwards pos() is 0 again, and later small reads come from the window.

Now take a resource of 1,000,000 bytes whose position is 8 when it is handed over. Today the result is the same null. With the change, windowRoom_ is 262144 and At(0, 8) reads that many bytes from offset 0, then seeks back to 8. A Read of more than kStretch bytes skips the window and goes straight to ReadFile, so it too passes through ReadThrough and leaves the position at 8.

Some files without a descriptor must still be refused. A sequential one cannot seek, so it cannot be read where its bytes lie. One that is not open for reading would give nothing. One opened in text mode may drop carriage returns on the way through QIODevice::read, and the PNG signature itself contains one. The pread path bypasses that translation, so it needs no such check, and I leave it without one. BytesOf tests these three conditions only after it has found that there is no descriptor, which keeps the answer for ordinary files what it is.

Memory() must return null for the new kind, just as it does for a descriptor, because its meaning is that the bytes can be addressed directly. Code that asks for it probably treats null as a sign to copy through Read, which works for the new kind. The class comment also has to change, since it says that a file is read only through its descriptor. The header mentions the descriptor too. Its wording can be widened separately, as the promise that matters there, reading for as long as the source is open, holds for a resource as well.

A test should register a resource holding a plain RGB file, open it as a QFile, and check that DecodeInto returns true with the same pixels as for a QBuffer over the same bytes. It should start from a position other than 0 and check that pos() is unchanged. A second case should call RowsOnly on the resource and compare everything the device reads with what the buffer's device gives. A third should close the source after RowsOnly has returned and check that reading the file's own bytes fails cleanly. The existing cases for files and buffers should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -191,24 +192,30 @@
 // The bytes of a PNG file: an open file's, or a buffer's data. A file is read a stretch at a time through
 // a window of its own, never mapped nor read whole, so that a walk over gigabytes of chunks costs what
 // reading them costs and no more memory than a small file; the bytes of many small chunks, read one
-// chunk after another, come from the window too. The file is read where it lies (its descriptor's
-// position is left alone) and only through the descriptor it was opened with, which outlives this.
+// chunk after another, come from the window too. The file is read where it lies and only through what
+// it was opened with: its descriptor, which outlives this and whose position is left alone; or, for a
+// file that has none (a Qt resource, say), the QFile itself, whose position is put back after every
+// read, and which gives no more bytes once it is closed or gone.
 // Every read is checked against the size: a file that has not got the bytes asked for (one cut short
 // since, say) gives none.
 class FileBytes {
  public:
   static constexpr size_t kStretch = 256 * 1024;
 
-  explicit FileBytes(QByteArray data) : data_(std::move(data)), size_(data_.size()) {}
-  FileBytes(int fd, qint64 size) : fd_(fd), size_(size) {}
+  explicit FileBytes(QByteArray data) : place_(Place::Memory), data_(std::move(data)), size_(data_.size()) {}
+  FileBytes(int fd, qint64 size) : place_(Place::Descriptor), fd_(fd), size_(size) {}
+  // For an open file without a descriptor, which can be read and seeked.
+  explicit FileBytes(QFile* file) : place_(Place::File), file_(file), size_(file->size()) {}
   qint64 Size() const { return size_; }
-  // The bytes where they lie in memory; null for a file.
-  const uchar* Memory() const { return fd_ >= 0 ? nullptr : reinterpret_cast<const uchar*>(data_.constData()); }
+  // The bytes where they lie in memory; null for a file of either kind.
+  const uchar* Memory() const {
+    return place_ == Place::Memory ? reinterpret_cast<const uchar*>(data_.constData()) : nullptr;
+  }
 
   // The n bytes from `at`, n no more than a stretch; null when they cannot be had. Good until the next call.
   const uchar* At(qint64 at, size_t n) {
     if (n > kStretch || !Within(at, n)) return nullptr;
-    if (fd_ < 0) return Memory() + at;
+    if (place_ == Place::Memory) return Memory() + at;
     if (at < windowAt_ || at + qint64(n) > windowAt_ + qint64(windowSize_)) {
       if (!window_) {
         windowRoom_ = size_t(std::min(qint64(kStretch), size_));
@@ -227,7 +234,7 @@
   // straight from the file.
   bool Read(qint64 at, size_t n, uchar* out) {
     if (!Within(at, n)) return false;
-    if (fd_ < 0) {
+    if (place_ == Place::Memory) {
       std::memcpy(out, Memory() + at, n);
       return true;
     }
@@ -256,6 +263,7 @@
   bool Within(qint64 at, size_t n) const { return at >= 0 && at <= size_ && quint64(size_ - at) >= n; }
 
   bool ReadFile(qint64 at, size_t n, uchar* out) {
+    if (place_ == Place::File) return ReadThrough(at, n, out);
     while (n > 0) {
       const ssize_t got = pread(fd_, out, n, off_t(at));
       if (got < 0 && errno == EINTR) continue;
@@ -267,7 +275,31 @@
     return true;
   }
 
+  // The same through the QFile. Its position is put back where it was, whether the bytes came or not:
+  // Qt's reader may yet read the file from there.
+  bool ReadThrough(qint64 at, size_t n, uchar* out) {
+    if (!file_ || !file_->isOpen()) return false;
+    const qint64 before = file_->pos();
+    if (!file_->seek(at)) return false;
+    while (n > 0) {
+      const qint64 got = file_->read(reinterpret_cast<char*>(out), qint64(n));
+      if (got <= 0) break;
+      out += got;
+      n -= size_t(got);
+    }
+    return file_->seek(before) && n == 0;
+  }
+
+  // Where the bytes are had from. Told apart from file_, which turns null when the file is destroyed.
+  enum class Place {
+    Memory,      // data_
+    Descriptor,  // fd_
+    File,        // file_, a file without a descriptor
+  };
+
+  const Place place_;
   QByteArray data_;
+  QPointer<QFile> file_;
   int fd_ = -1;
   qint64 size_;
   std::unique_ptr<uchar[]> window_;  // the stretch of the file read last: where it starts, how long it is
@@ -277,12 +309,17 @@
 };
 
 // The bytes that the device reads: a buffer's data, or the file an open QFile reads (through its own
-// descriptor, never opened again by name); null for anything else.
+// descriptor, or through the QFile where there is none; never opened again by name); null for anything
+// else.
 std::unique_ptr<FileBytes> BytesOf(QIODevice* source) {
   if (auto* buffer = qobject_cast<QBuffer*>(source)) return std::make_unique<FileBytes>(buffer->data());
   auto* file = qobject_cast<QFile*>(source);
-  if (!file || !file->isOpen() || file->handle() < 0) return nullptr;
-  return std::make_unique<FileBytes>(file->handle(), file->size());
+  if (!file || !file->isOpen()) return nullptr;
+  if (file->handle() >= 0) return std::make_unique<FileBytes>(file->handle(), file->size());
+  // Without a descriptor the bytes come through the QFile: it must be able to seek, and must give them
+  // as they are (in text mode it may drop carriage returns).
+  if (!file->isReadable() || file->isSequential() || file->isTextModeEnabled()) return nullptr;
+  return std::make_unique<FileBytes>(file);
 }
 
 // A run of IDAT chunks that follow one another in the file, from the chunk at `first` to `end`, each
